When a program fails the silence check, the report gives one level at the end of the silence and nothing about how the level got there. A reverb tail that is merely too long and a feedback loop that never dies can produce the same line, and so can a draining and a stuck constant offset. Each of these failures should also say whether the level is still falling, holding or growing, at what rate, and, when it falls, roughly how much longer it needs to reach the limit. Which programs pass, fail or are skipped must not change.

The silence check judges a program by the last stretch of its run. It splits that stretch into a constant offset and what varies around it, and compares each with a limit. That is enough for a verdict, but the failure line only repeats the final number: "still %.1f dBFS after %.0f s of silence", or the matching text for an offset. Nothing in it says what the level was doing before that last stretch.

That history is what the author of a plug-in needs first. A tail that loses 5 dB every second and is simply too long calls for a shorter decay time. A feedback loop with a gain of one, or a limit cycle in a filter, calls for a different repair altogether. Both can sit at -95 dBFS in the last second and then produce exactly the same line. CheckOptions also has a quick mode with shorter runs, where a healthy but long tail is more likely to be caught before it has settled, so the distinction matters even more there.

The cause lies in how run collects its data. It stores samples only from finalStart onwards, in the finals vectors, and hands them to judgeFinal after the loop. The earlier part of the silence leaves only lastAboveSeconds behind, which is a time and not a level. By the time the failure text is composed, no earlier level exists that the final one could be compared with.

I therefore want one measurement for every whole second of the silence, made in the same way as the final one: the largest distance from each channel's mean, and the largest magnitude of a mean. The existing peakLevel call is not a substitute, because it sees the offset and the varying part together. With a constant offset present, a curve of raw peaks would flatten out at the offset and make a dying tail look stuck.

The simplest route would be to keep all the samples of the silence and run judgeFinal over slices of them. For 20 s at 44100 Hz that is 882000 floats per channel, stored only to be reduced to twenty pairs of numbers. It is unnecessary, because the largest distance from a mean is always reached at the lowest or the highest sample. The extremes, the sum and the count of a channel are enough, and they can be gathered one sample at a time.

ChannelSpan holds those four values, and judgeStretch turns one span per channel into a StretchLevel. The final stretch goes through the same code, so the sample buffers and judgeFinal are no longer needed. The verdict does not move with this. The sum is still accumulated in double in the same order, so the mean is the same, and the larger of highest - mean and mean - lowest equals the maximum of the absolute distances that the present loop finds.

Bad samples need a moment of thought, since a NaN makes the sum and the mean NaN as well. In the present code every comparison with such a mean is false, so varyingPeak and offset keep their values. std::max with the running value as its first argument behaves the same way, because it returns the first argument when the comparison is false. The fault itself is recorded separately in result.fault, and the else-if before the level comparisons suggests that it is probably reported ahead of them.

For the trend I compare two seconds: the one that starts the second half of the silence and the last one. The first half is a poor basis, because it contains the end of the loud passage and early reflections that often fall faster than the late tail. With twenty measurements the indices are 10 and 19, so the difference spans 9 s; with five they are 2 and 4, so it spans 2 s. An exponential decay gives the same rate whichever pair is used. A strongly modulated tail gives a rough rate only, which is acceptable in a diagnostic text that decides nothing.

Two details keep the rate sensible. Levels below the limit are raised to the limit before they are converted, because toDecibels answers -999 for zero, and sound that returns after true silence would otherwise show an absurd growth rate. A change of less than 0.1 dB per second in either direction counts as steady, since projecting a time from such a small slope would mostly project measurement noise.

Take a silence of 20 s in which the varying part is at -50 dBFS in the second with index 10 and at -95 dBFS in the last one. Today the line ends with "still -95.0 dBFS after 20 s of silence". The new line continues with "falling by 5.0 dB per second, below -120 dBFS in about 5.0 s more", because 45 dB over 9 s is 5 dB per second and 25 dB remain. An oscillation that stays at -95 dBFS gets the same text today, and will instead continue with "steady over the last 9 s".

The offset failure deserves the same treatment, because an offset can drain slowly through a DC filter while the variation within one second stays below -120 dBFS. With a silence of 5 s, and an offset of -90 dBFS at index 2 and -91 dBFS at index 4, today's text gives -91.0 dBFS and the limit only. The new text adds a fall of 0.5 dB per second and about 18.0 s more to get below -100 dBFS. That is why describeTrend takes a pointer to the StretchLevel member and the limit as arguments, so that one function serves both failures.

A run can also be too short for a trend. The measurement on a new instance uses run as well, and its result may hold a single whole second or none. Its failure texts do not ask for a trend, but describeTrend should still be safe for such input, so it answers "too short for a trend" when there are fewer than three seconds. This also rules out a division by zero, since the elapsed time is then at least 1 s.

I considered going further and letting a falling tail pass in a quick run, on the grounds that it would settle later. That would turn a measurement into a forecast and change outcomes, while the file states its rule as a limit on what has actually come out. The conditions, the counters and the order of the branches therefore stay as they are, and only the two failure texts grow. The beginning of each text is unchanged, so anything that looks for the present wording at the start of the line still finds it.

A test should feed a plug-in with a known exponential decay that is too slow, and expect a falling rate close to the true one together with a plausible remaining time. A second one with a sustained oscillation should report a steady level, and a third with a fixed offset above -100 dBFS should report a steady offset. It is also worth pinning down that a channel with a large offset and a small ripple yields the same varyingPeak and offset as a direct computation over its samples, since that equivalence carries the verdict.

@@ -4,7 +4,12 @@
 // rather than sound. Programs that make sound from silence on their own (noise by design) are
 // found first, on an instance that never heard a signal, and reported as skipped with their
 // level rather than passed. Every output sample on the way is checked as well.
+//
+// A program that does not settle is reported with the way its level moves over the second half
+// of the silence, so that a tail that is only too long can be told from one that never ends.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/validator/check_registry.h"
@@ -25,6 +30,31 @@
 // instance is judged on its second half-second, after its own start-up.
 constexpr double kTailFinalSeconds = 1.0;
 constexpr double kSelfNoiseFinalSeconds = 0.5;
+// A level that moves by less than this many dB per second counts as steady.
+constexpr double kSteadyRate = 0.1;
+
+// One channel over a stretch of a run, gathered sample by sample. The sample farthest from the
+// mean is always the lowest or the highest, so the samples themselves need not be kept.
+struct ChannelSpan {
+    double lowest = 0.0;
+    double highest = 0.0;
+    double sum = 0.0;
+    int64_t count = 0;
+
+    void add(float sample) {
+        const double value = sample;
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+};
+
+// A stretch of a run over all channels.
+struct StretchLevel {
+    double varyingPeak = 0.0; // largest distance from its channel's mean
+    double offset = 0.0;      // largest magnitude of a channel's mean
+};
 
 struct RunResult {
     double varyingPeak = 0.0;      // largest distance from its channel's mean, final stretch
@@ -32,33 +62,57 @@
     double lastAboveSeconds = 0.0; // when the output was last above the threshold
     SampleFault fault;
     double faultSeconds = 0.0;
+    std::vector<StretchLevel> seconds; // each whole second of the silence, in order
 };
 
-// Splits the final stretch of each channel into its mean and what varies around it.
-void judgeFinal(const std::vector<std::vector<float>>& finals, RunResult& result) {
-    for (const std::vector<float>& channel : finals) {
-        if (channel.empty()) {
+// Adds one frame of the outputs to the span of each channel.
+void addFrame(std::vector<ChannelSpan>& spans, float* const* outputs, int32_t frame) {
+    for (size_t channel = 0; channel < spans.size(); ++channel) {
+        spans[channel].add(outputs[channel][frame]);
+    }
+}
+
+// Splits a stretch of each channel into its mean and what varies around it.
+StretchLevel judgeStretch(const std::vector<ChannelSpan>& spans) {
+    StretchLevel level;
+    for (const ChannelSpan& span : spans) {
+        if (span.count == 0) {
             continue;
         }
-        double sum = 0.0;
-        for (float sample : channel) {
-            sum += sample;
-        }
-        const double mean = sum / static_cast<double>(channel.size());
-        for (float sample : channel) {
-            const double distance = std::fabs(static_cast<double>(sample) - mean);
-            if (distance > result.varyingPeak) {
-                result.varyingPeak = distance;
-            }
-        }
-        if (std::fabs(mean) > result.offset) {
-            result.offset = std::fabs(mean);
-        }
-    }
+        const double mean = span.sum / static_cast<double>(span.count);
+        level.varyingPeak = std::max(level.varyingPeak, span.highest - mean);
+        level.varyingPeak = std::max(level.varyingPeak, mean - span.lowest);
+        level.offset = std::max(level.offset, std::fabs(mean));
+    }
+    return level;
+}
+
+// How one of the levels moves over the second half of the silence and, when it falls, how long
+// it still needs to `limit` at that rate. A level below `limit` counts as `limit`, so that
+// digital silence does not give an absurd rate.
+std::string describeTrend(const std::vector<StretchLevel>& seconds, double StretchLevel::*level,
+                          double limit) {
+    const size_t middle = seconds.size() / 2;
+    if (middle + 1 >= seconds.size()) {
+        return "too short for a trend";
+    }
+    const double elapsed = static_cast<double>(seconds.size() - 1 - middle);
+    const double from = toDecibels(std::max(seconds[middle].*level, limit));
+    const double to = toDecibels(std::max(seconds.back().*level, limit));
+    const double fallRate = (from - to) / elapsed;
+    if (std::fabs(fallRate) < kSteadyRate) {
+        return format("steady over the last %.0f s", elapsed);
+    }
+    if (fallRate < 0.0) {
+        return format("growing by %.1f dB per second", -fallRate);
+    }
+    const double limitDecibels = toDecibels(limit);
+    return format("falling by %.1f dB per second, below %.0f dBFS in about %.1f s more", fallRate,
+                  limitDecibels, (to - limitDecibels) / fallRate);
 }
 
 // Runs `loudSeconds` of a full-scale signal, then `silentSeconds` of silence, and judges the
-// last `finalSeconds`.
+// last `finalSeconds` and, for the trend, each whole second of the silence.
 RunResult run(vsthost::PluginInstance& instance, float rate, double loudSeconds,
               double silentSeconds, double finalSeconds, Random& random) {
     RunResult result;
@@ -66,10 +120,9 @@
     const int64_t loudFrames = static_cast<int64_t>(loudSeconds * rate);
     const int64_t totalFrames = loudFrames + static_cast<int64_t>(silentSeconds * rate);
     const int64_t finalStart = totalFrames - static_cast<int64_t>(finalSeconds * rate);
-    std::vector<std::vector<float>> finals(static_cast<size_t>(buffers.outputCount()));
-    for (std::vector<float>& channel : finals) {
-        channel.reserve(static_cast<size_t>(totalFrames - finalStart));
-    }
+    const int64_t secondFrames = static_cast<int64_t>(rate);
+    std::vector<ChannelSpan> finalSpans(static_cast<size_t>(buffers.outputCount()));
+    std::vector<ChannelSpan> secondSpans(finalSpans.size());
     for (int64_t done = 0; done < totalFrames;) {
         const int32_t frames =
             static_cast<int32_t>(totalFrames - done < kBlock ? totalFrames - done : kBlock);
@@ -89,15 +142,23 @@
             result.lastAboveSeconds = static_cast<double>(done + frames) / rate;
         }
         for (int32_t frame = 0; frame < frames; ++frame) {
-            if (done + frame >= finalStart) {
-                for (size_t channel = 0; channel < finals.size(); ++channel) {
-                    finals[channel].push_back(outputs[channel][frame]);
+            const int64_t position = done + frame;
+            if (position >= finalStart) {
+                addFrame(finalSpans, outputs, frame);
+            }
+            if (position >= loudFrames) {
+                addFrame(secondSpans, outputs, frame);
+                if ((position + 1 - loudFrames) % secondFrames == 0) {
+                    result.seconds.push_back(judgeStretch(secondSpans));
+                    secondSpans.assign(finalSpans.size(), ChannelSpan());
                 }
             }
         }
         done += frames;
     }
-    judgeFinal(finals, result);
+    const StretchLevel finalLevel = judgeStretch(finalSpans);
+    result.varyingPeak = finalLevel.varyingPeak;
+    result.offset = finalLevel.offset;
     return result;
 }
 
@@ -163,13 +224,18 @@
                         tail.fault.describe());
             ++failed;
         } else if (tail.varyingPeak > kSilenceThreshold) {
-            report.fail(format("%s: still %.1f dBFS after %.0f s of silence", name.c_str(),
-                               toDecibels(tail.varyingPeak), silentSeconds));
+            const std::string trend =
+                describeTrend(tail.seconds, &StretchLevel::varyingPeak, kSilenceThreshold);
+            report.fail(format("%s: still %.1f dBFS after %.0f s of silence, %s", name.c_str(),
+                               toDecibels(tail.varyingPeak), silentSeconds, trend.c_str()));
             ++failed;
         } else if (tail.offset >= kOffsetLimit) {
+            const std::string trend =
+                describeTrend(tail.seconds, &StretchLevel::offset, kOffsetLimit);
             report.fail(format("%s: a constant offset of %.1f dBFS after %.0f s of silence "
-                               "(-100 dBFS at most)",
-                               name.c_str(), toDecibels(tail.offset), silentSeconds));
+                               "(-100 dBFS at most), %s",
+                               name.c_str(), toDecibels(tail.offset), silentSeconds,
+                               trend.c_str()));
             ++failed;
         } else if (tail.offset > kSilenceThreshold) {
             ++passed;
